Every time the mark dialog looks up one of its buttons, it searches all the window's child widgets and compares ids until one matches. Switching Start, Stop and Exit repeats that search three times, although these buttons exist for as long as the window does. This is wasted work on the user-interface thread whenever runs start and end, which adds up with short, repeated marks.

Please make looking up and switching these three buttons free of any search. The dialog's layout, texts, button states and click behaviour must stay as they are, and looking up any other button id must still work.

GetButton passes every request to ButtonOf, and ButtonOf asks the window for findChildren<QPushButton*>(). That call walks the child tree and builds a fresh list of every push button. ButtonOf then reads the dynamic property controlId of one button after another, converting a QVariant to int each time, until the id matches. Nothing is remembered between two calls, so the second lookup of the same button costs as much as the first.

EnableButtons makes this worse, because it calls GetButton once each for IDC_START_MARK, IDC_STOP_MARK and IDC_EXIT_MARK. It probably runs when a run starts, when a run ends and when the window is shown, and FocusButton probably adds one more lookup in some of those places. All of it happens on the user-interface thread. The cost of one call is modest, but it recurs around every run, and it buys nothing.

The search is unnecessary because the MarkWindow constructor creates these buttons itself and has each pointer in hand. It drops the pointer at the end of each loop iteration and then calls ButtonOf three more times to connect the clicked signals. The buttons are children of the window, so they live as long as the window does, and no button is replaced in the constructor. A pointer kept in the window therefore stays valid for as long as the window itself.

So I let MarkWindow keep m_stopButton, m_startButton and m_exitButton, filled in where the buttons are made. Its Button function answers the three ids by comparing integers and returning the stored pointer. Its EnableButtons function calls setEnabled on the three pointers directly. The CMarkDlg functions of the same purpose become thin forwards to the window.

I considered keeping the pointers in CMarkDlg instead. That would need new members in its class declaration, and they would have to be reset each time a window goes away. In MarkWindow the pointers and the widgets share one lifetime, so nothing can go stale. I also considered making ButtonOf cheaper, for example by restricting findChildren to direct children. That would still walk the children, build a list and read properties on every call, so it only trims the cost.

Take EnableButtons(false, true, false) as an example, the state in which only Stop is usable. The window has five push buttons, created in the order Stop, Start, Exit, OK, Cancel. Under the present lines the call runs findChildren three times, and each run collects all five buttons. Finding Start takes two property reads, Stop takes one and Exit takes three, which makes six reads and three temporary lists. Under the new lines the same call makes three setEnabled calls and no search. The result is the same: Start disabled, Stop enabled, Exit disabled.

For a single lookup, take GetButton(IDC_EXIT_MARK) while the window is shown. Today it builds one list of five buttons and reads controlId three times before it returns the Exit button. Afterwards it does at most three integer comparisons and returns the same pointer. While there is no window, both versions return nullptr: today ButtonOf checks for a null window, and the new GetButton tests the pointer itself.

Ids other than these three need care. The hidden OK and Cancel buttons carry the ids 1 and 2, and GetButton is public and promises the button of whatever id is asked for. Button therefore falls back to ButtonOf for anything it does not hold, so GetButton(1) still returns the hidden OK button and an unknown id still gives nullptr. For the same reason AddButton keeps setting controlId on all five buttons. The translation by IDD_MARK_DIALOG probably relies on that property too, which is one more reason to keep it.

The constructor has to build exactly the same window. With named pointers the table of ids and texts is no longer useful, so a small AddButton helper makes a button with its text, its controlId and autoDefault off. The buttons are created in the same order as today, which also keeps the tab order. Stop, Start and Exit enter the layout in the same sequence, while OK and Cancel stay out of the layout and hidden, with OK disabled as well. The three clicked connections lead to the same owner functions as before.

One detail needs a decision: m_window is a QDialog*, so GetButton and EnableButtons have to cast it to MarkWindow. A static_cast is correct as long as the pointer only ever refers to a MarkWindow, and I record that condition in a comment beside the cast. The cast passes a null pointer through unchanged, so one test after it covers the case of no window. EnableButtons thus still does nothing when no window exists.

The order of the setEnabled calls also matters. Disabling the widget that has the focus makes Qt move the focus on, so enabling and disabling in another sequence could briefly put it elsewhere. I keep Start, then Stop, then Exit, which is the present sequence. Focus handling around the call therefore sees the same intermediate states as now.

Existing tests of the dialog read isEnabled() through GetButton for all three ids and click Start and Exit through it, so they already exercise the stored pointers. A useful addition would compare GetButton for each of the three ids with the button that a search by controlId finds, check that ids 1 and 2 still give the hidden buttons, and check that GetButton returns nullptr once the window is closed. That pins the pointers to the right ids, which is the one mistake this change could introduce. I would not test timing, since the gain follows from the work that is no longer done.

@@ -34,7 +34,8 @@
 } // namespace
 
 /// Esc or the window's close button go to OnCancel (a running run is stopped, and its end
-/// closes the window); showing the window sets the buttons up.
+/// closes the window); showing the window sets the buttons up. The window keeps the three
+/// buttons that change with a run, so that finding and switching them searches no children.
 class CMarkDlg::MarkWindow : public QDialog
 {
 public:
@@ -42,35 +43,40 @@
     {
         setWindowTitle(QStringLiteral("标刻"));
         auto* layout = new QHBoxLayout(this); // owned by the window
-        const struct
-        {
-            int id;
-            const char* text;
-        } buttons[] = {{IDC_STOP_MARK, "停止标刻"}, {IDC_START_MARK, "启动标刻"}, {IDC_EXIT_MARK, "退出"}};
-        for (const auto& b : buttons) {
-            auto* button = new QPushButton(QString::fromUtf8(b.text), this); // owned by the window
-            button->setProperty("controlId", b.id);
-            button->setAutoDefault(false);
+        m_stopButton = AddButton(IDC_STOP_MARK, "停止标刻");
+        m_startButton = AddButton(IDC_START_MARK, "启动标刻");
+        m_exitButton = AddButton(IDC_EXIT_MARK, "退出");
+        for (QPushButton* button : {m_stopButton, m_startButton, m_exitButton})
             layout->addWidget(button);
-        }
         // OK and Cancel of the template exist but are hidden; OK is disabled too.
-        for (const auto& [id, text] : {std::pair{IDOK_BUTTON, "确定"}, std::pair{IDCANCEL_BUTTON, "取消"}}) {
-            auto* button = new QPushButton(QString::fromUtf8(text), this); // owned by the window
-            button->setProperty("controlId", id);
-            button->setAutoDefault(false);
-            button->hide();
-            if (id == IDOK_BUTTON)
-                button->setEnabled(false);
-        }
-        connect(m_owner.ButtonOf(this, IDC_STOP_MARK), &QPushButton::clicked, this,
-                [this] { m_owner.OnStopMark(); });
-        connect(m_owner.ButtonOf(this, IDC_START_MARK), &QPushButton::clicked, this,
-                [this] { m_owner.OnStartMark(); });
-        connect(m_owner.ButtonOf(this, IDC_EXIT_MARK), &QPushButton::clicked, this,
-                [this] { m_owner.EndDialog(); });
+        QPushButton* ok = AddButton(IDOK_BUTTON, "确定");
+        ok->hide();
+        ok->setEnabled(false);
+        AddButton(IDCANCEL_BUTTON, "取消")->hide();
+        connect(m_stopButton, &QPushButton::clicked, this, [this] { m_owner.OnStopMark(); });
+        connect(m_startButton, &QPushButton::clicked, this, [this] { m_owner.OnStartMark(); });
+        connect(m_exitButton, &QPushButton::clicked, this, [this] { m_owner.EndDialog(); });
         TranslateDialog(this, IDD_MARK_DIALOG);
     }
     void reject() override { m_owner.OnCancel(); }
+
+    /// The button of the id: Start, Stop and Exit at once, any other id by a search.
+    QPushButton* Button(int id) const
+    {
+        if (id == IDC_START_MARK)
+            return m_startButton;
+        if (id == IDC_STOP_MARK)
+            return m_stopButton;
+        if (id == IDC_EXIT_MARK)
+            return m_exitButton;
+        return ButtonOf(this, id);
+    }
+    void EnableButtons(bool start, bool stop, bool exit)
+    {
+        m_startButton->setEnabled(start);
+        m_stopButton->setEnabled(stop);
+        m_exitButton->setEnabled(exit);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -81,9 +87,20 @@
     }
 
 private:
+    QPushButton* AddButton(int id, const char* text)
+    {
+        auto* button = new QPushButton(QString::fromUtf8(text), this); // owned by the window
+        button->setProperty("controlId", id);
+        button->setAutoDefault(false);
+        return button;
+    }
+
     static constexpr int IDOK_BUTTON = 1;
     static constexpr int IDCANCEL_BUTTON = 2;
     CMarkDlg& m_owner;
+    QPushButton* m_stopButton = nullptr; ///< child widgets, living as long as the window
+    QPushButton* m_startButton = nullptr;
+    QPushButton* m_exitButton = nullptr;
 };
 
 void CMarkDlg::SetModalRunner(ModalRunner runner)
@@ -112,7 +129,9 @@
 
 QPushButton* CMarkDlg::GetButton(int id) const
 {
-    return ButtonOf(m_window, id);
+    // DoModal alone sets m_window, and always to a MarkWindow.
+    const auto* window = static_cast<const MarkWindow*>(m_window);
+    return window ? window->Button(id) : nullptr;
 }
 
 void CMarkDlg::DoModal()
@@ -158,11 +177,8 @@
 
 void CMarkDlg::EnableButtons(bool start, bool stop, bool exit)
 {
-    if (!m_window)
-        return;
-    GetButton(IDC_START_MARK)->setEnabled(start);
-    GetButton(IDC_STOP_MARK)->setEnabled(stop);
-    GetButton(IDC_EXIT_MARK)->setEnabled(exit);
+    if (auto* window = static_cast<MarkWindow*>(m_window))
+        window->EnableButtons(start, stop, exit);
 }
 
 void CMarkDlg::FocusButton(int id)
